The obrapath tests say too little about what the calls do on disk. The path-builder test runs every call in one shared directory before checking anything, so a builder that never creates its directory passes if another row creates it. The existence test looks only for four known names, so a stray entry goes unnoticed.

We want each builder in the table shown to create its own directory and nothing else, and to leave a directory that is already in use intact. The existence questions and the rejected calls should be held to the exact contents of the test directory.

The builder test fills its casos table by calling every builder inside the initialiser, so all eleven calls have run before the loop makes its first check. They all work on the same project path, and several rows share a directory: four rows expect P.DAT, three expect P.TMP, and P.RES and P.H6P have two each. The existing comment admits the consequence, which is that a row shows that its directory exists but not that its own call made it.

This matters because creating the directory is half of what these functions promise. The header says that the builders create the directory when it is missing and that the existence tests create nothing. The returned text is checked properly today, but the effect on the disk is checked only for the rows taken together.

Take the row "dir temporales", which calls obrapath_path_directorio_ficheros_temporales and expects P.TMP. Suppose that function returned the right path but stopped creating the directory. Under the present lines the row still passes, because the "temporal" row has already made P.TMP in the same place. If the row runs alone in an empty directory, is_directory on P.TMP is false and the row fails under its own name.

So each row has to carry its call without running it, and the loop has to run it somewhere fresh. A captureless lambda converts to a plain function pointer, so the table can stay an array of a small local struct, with the call as one member and the expected path as a relative name. The loop then creates a DirectorioPrueba for the row, builds the project path inside it, and makes the call there. That class already removes its directory on destruction, so nothing is left behind.

I considered keeping the shared directory and deleting the four siblings between rows. That would isolate the rows too, but it would have to know in advance what to delete, and an unexpected entry would leak into the next row. A value-parameterised gtest suite is the other natural choice. It would change how the test is named and registered for what is still one short table, so I prefer the loop, with SCOPED_TRACE supplying the row's name on each failed check.

Once a row has a directory to itself, I can ask a stricter question: what exactly is in it? A small helper, arbol, lists every file and directory under a DirectorioPrueba, at any depth, as relative paths in sorted order. Iteration order on a file system is unspecified, so the sort is what makes the list comparable. For the "datos" row the list must be exactly P.DAT, which shows both that the directory is made and that a.txt, which is only named in the path, is not.

The header's words "when missing" also imply a second case that the table never states on purpose, namely that the directory already exists. After the first checks, the loop plants a file called previo with the text "antes" in the row's directory and makes the same call again. The path must be the same, the tree must be the directory plus previo, and the text must still read "antes". This would catch a builder that empties or recreates the directory, which would be costly for a project's data or results.

The existence test has a similar gap. After the six questions have been asked with nothing there, the loop looks for P.DAT, P.RES, P.TMP and P.H6P. If a question left an entry called P.BAK, all four checks would pass today. Comparing arbol(dir) with an empty list fails in that case and prints the offending name. It also covers everything that the four checks cover, since a list containing any of those directories is not empty, so replacing the loop loosens nothing.

The second half of that test asks the same questions with the files planted, and nothing looks at the disk afterwards. I want the full list there too: the four directories and the five planted files. Writing the list out seems clearer to me than taking a snapshot before the questions, because the reader sees the expected state at the point of the check. The order follows plain string comparison, so P.TMP/P.tmp comes before P.TMP/t.txt.

The test with only subdirectories in P.RES deserves the same treatment, because the question has to go through a directory to answer. After both calls the tree must be P.RES, P.RES/sub and P.RES/sub/x. In the test of rejected calls, the final is_empty check is already strict, but a failure reports only that true was expected. Comparing the list with an empty one is equally strict, and its failure message says what was created.

There are a few details to get right. The preprocessor does not treat braces as grouping, so a list with several elements inside EXPECT_EQ needs parentheres around it, or else a named variable. The fixture's u helper loses its purpose, because the expected wide paths now come from the row's own directory, so it goes and the comment above the class is mended. The file should also include algorithm, filesystem and vector itself, since it uses them directly.

The expectations rest on the header's contract, and I add none that goes beyond it. The point where the present test gives the least assurance is whether each of the eleven calls really creates its directory by itself. If one did not, that would be a break of the documented behaviour and exactly what this test is meant to reveal. The cost is one temporary directory per row and two calls in place of one, which is negligible.

I leave the test with the drive letter alone. It deliberately runs where whatever it creates is its own, and its comment says that "Q:" is a relative name on Linux, so the exact tree there would depend on how the separators are handled and not on anything the header promises. The returned text is the only thing worth fixing in that test, and it is already checked.

@@ -1,7 +1,10 @@
 // The sibling directories P.DAT, P.RES, P.TMP and P.H6P of a project file, on real temporary directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "captura.h"
 #include "directorio_prueba.h"
@@ -11,44 +14,65 @@
 namespace {
 
 using std::u16string;
+using Arbol = std::vector<std::string>;
 
-// P.abc is only a name here and is never planted. f gives narrow paths for looking at the disk, u
-// the wide ones to compare with the results.
+// Every file and directory under d, at any depth, as sorted paths relative to it. Comparing the
+// whole list also catches entries that no test thought of, and a failure prints their names.
+Arbol arbol(const DirectorioPrueba& d)
+{
+    Arbol r;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(d.ruta()))
+        r.push_back(e.path().lexically_relative(d.ruta()).generic_string());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// P.abc is only a name here and is never planted. f gives narrow paths for looking at the disk.
 class Obrapath : public ::testing::Test {
 protected:
     DirectorioPrueba dir;
     u16string obra() const { return dir.fichero_u("P.abc"); }
     std::string f(const std::string& r) const { return dir.fichero(r); }
-    u16string u(const std::string& r) const { return dir.fichero_u(r); }
 };
 
 TEST_F(Obrapath, LosConstructoresCreanSuDirectorio)
 {
-    const u16string o = obra();
-    // The project's extension is replaced, so P.abc gives P.DAT. Building the table runs every
-    // call before the first check, and several rows share a directory, so a row shows that its
-    // directory exists but not that its own call made it. A NULL name gives the directory alone,
-    // and wildcards pass through as plain text.
-    struct {
+    // The project's extension is replaced, so P.abc gives P.DAT. A NULL name gives the directory
+    // alone, and wildcards pass through as plain text. A row holds its call without running it:
+    // the loop runs it in a directory of its own, so whatever is found there is that call's work.
+    const struct {
         const char* caso;
-        u16string obtenida, esperada;
+        char16_t* (*construye)(const char16_t* obra);
+        const char* esperada;
         const char* creado;
     } casos[] = {
-        {"datos", toma(obp_path_fichero_datos_u(o.c_str(), u"a.txt")), u("P.DAT/a.txt"), "P.DAT"},
-        {"resultados", toma(obp_path_fichero_resultados_u(o.c_str(), u"r.txt")), u("P.RES/r.txt"), "P.RES"},
-        {"temporal", toma(obp_path_fichero_temporal_u(o.c_str(), nullptr)), u("P.TMP"), "P.TMP"},
-        {"tipo 3", toma(obp_path_fichero_tipo(o.c_str(), u"h.txt", OBRAPATH_H6P)), u("P.H6P/h.txt"), "P.H6P"},
-        {"extension datos", toma(obp_path_extension_datos_u(o.c_str(), u"cfg")), u("P.DAT/P.cfg"), "P.DAT"},
-        {"extension resultados", toma(obp_path_extension_resultados_u(o.c_str(), u"res")), u("P.RES/P.res"), "P.RES"},
-        {"extension temporal", toma(obp_path_extension_temporal_u(o.c_str(), u"*")), u("P.TMP/P.*"), "P.TMP"},
-        {"extension tipo", toma(obp_path_extension_tipo(o.c_str(), u"x", OBRAPATH_H6P)), u("P.H6P/P.x"), "P.H6P"},
-        {"comodin", toma(obp_path_fichero_tipo(o.c_str(), u"*.?at", OBRAPATH_DATOS)), u("P.DAT/*.?at"), "P.DAT"},
-        {"cte", toma(obp_path_obra_memoria_cte_zelvorin(o.c_str())), u("P.DAT/P.mse"), "P.DAT"},
-        {"dir temporales", toma(obrapath_path_directorio_ficheros_temporales(o.c_str())), u("P.TMP"), "P.TMP"},
+        {"datos", [](auto o) { return obp_path_fichero_datos_u(o, u"a.txt"); }, "P.DAT/a.txt", "P.DAT"},
+        {"resultados", [](auto o) { return obp_path_fichero_resultados_u(o, u"r.txt"); }, "P.RES/r.txt", "P.RES"},
+        {"temporal", [](auto o) { return obp_path_fichero_temporal_u(o, nullptr); }, "P.TMP", "P.TMP"},
+        {"tipo 3", [](auto o) { return obp_path_fichero_tipo(o, u"h.txt", OBRAPATH_H6P); }, "P.H6P/h.txt", "P.H6P"},
+        {"extension datos", [](auto o) { return obp_path_extension_datos_u(o, u"cfg"); }, "P.DAT/P.cfg", "P.DAT"},
+        {"extension resultados", [](auto o) { return obp_path_extension_resultados_u(o, u"res"); }, "P.RES/P.res", "P.RES"},
+        {"extension temporal", [](auto o) { return obp_path_extension_temporal_u(o, u"*"); }, "P.TMP/P.*", "P.TMP"},
+        {"extension tipo", [](auto o) { return obp_path_extension_tipo(o, u"x", OBRAPATH_H6P); }, "P.H6P/P.x", "P.H6P"},
+        {"comodin", [](auto o) { return obp_path_fichero_tipo(o, u"*.?at", OBRAPATH_DATOS); }, "P.DAT/*.?at", "P.DAT"},
+        {"cte", [](auto o) { return obp_path_obra_memoria_cte_zelvorin(o); }, "P.DAT/P.mse", "P.DAT"},
+        {"dir temporales", [](auto o) { return obrapath_path_directorio_ficheros_temporales(o); }, "P.TMP", "P.TMP"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(c.obtenida, c.esperada) << c.caso;
-        EXPECT_TRUE(std::filesystem::is_directory(f(c.creado))) << c.caso;
+        SCOPED_TRACE(c.caso);
+        const DirectorioPrueba propio;
+        const u16string o = propio.fichero_u("P.abc");
+        const u16string esperada = propio.fichero_u(c.esperada);
+        EXPECT_EQ(toma(c.construye(o.c_str())), esperada);
+        EXPECT_TRUE(std::filesystem::is_directory(propio.fichero(c.creado)));
+        EXPECT_EQ(arbol(propio), Arbol{c.creado});
+
+        // With the directory already there, the call gives the same path and keeps what it holds.
+        const std::string previo = std::string(c.creado) + "/previo";
+        planta(propio.fichero(previo), "antes");
+        EXPECT_EQ(toma(c.construye(o.c_str())), esperada);
+        EXPECT_EQ(arbol(propio), (Arbol{c.creado, previo}));
+        EXPECT_EQ(DirectorioPrueba::lee_texto(propio.fichero(previo)), "antes");
     }
 }
 
@@ -76,8 +100,8 @@
     EXPECT_EQ(obp_existe_fichero_tipo(o.c_str(), u"h", OBRAPATH_H6P), FALSO);
     EXPECT_EQ(obp_existe_extension_tipo(o.c_str(), u"r", OBRAPATH_RESULTADOS), FALSO);
     EXPECT_EQ(obrapath_existen_ficheros_en_directorio_resultados(o.c_str()), FALSO);
-    for (const char* d : {"P.DAT", "P.RES", "P.TMP", "P.H6P"})
-        EXPECT_FALSE(existe(f(d))) << d;
+    // Nothing at all, not just none of the four directories.
+    EXPECT_EQ(arbol(dir), Arbol());
 
     planta(f("P.DAT/a.txt"));
     planta(f("P.TMP/t.txt"));
@@ -92,6 +116,10 @@
     EXPECT_EQ(obp_existe_fichero_tipo(o.c_str(), u"h", OBRAPATH_H6P), CIERTO);
     EXPECT_EQ(obp_existe_extension_tipo(o.c_str(), u"r", OBRAPATH_RESULTADOS), CIERTO);
     EXPECT_EQ(obrapath_existen_ficheros_en_directorio_resultados(o.c_str()), CIERTO);
+    // Finding the files changes nothing either: only what was planted is there.
+    const Arbol plantado = {"P.DAT", "P.DAT/a.txt", "P.H6P", "P.H6P/h", "P.RES",
+                            "P.RES/P.r", "P.TMP", "P.TMP/P.tmp", "P.TMP/t.txt"};
+    EXPECT_EQ(arbol(dir), plantado);
 }
 
 // Only files directly inside P.RES count: neither a subdirectory nor a file within one changes the
@@ -102,6 +130,8 @@
     EXPECT_EQ(obrapath_existen_ficheros_en_directorio_resultados(obra().c_str()), FALSO);
     planta(f("P.RES/sub/x"));
     EXPECT_EQ(obrapath_existen_ficheros_en_directorio_resultados(obra().c_str()), FALSO);
+    // Looking through P.RES leaves it as it was.
+    EXPECT_EQ(arbol(dir), (Arbol{"P.RES", "P.RES/sub", "P.RES/sub/x"}));
 }
 
 TEST_F(Obrapath, TipoFueraDeRangoYNulosSeInforman)
@@ -130,7 +160,7 @@
     EXPECT_EQ(captura.cuenta("(obra) != NULL"), 4u) << captura.resumen();
     // The builders create directories, so an empty temporary directory proves that the rejected
     // calls stopped before doing so.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.ruta()));
+    EXPECT_EQ(arbol(dir), Arbol());
 }
 
 }  // namespace
